When a text needs a character that the embedded font lacks, the lookup can leave it a box although the system has a font for it. A font file that Qt refuses, such as one the user may not open, still counts as holding its characters. An installed font of the embedded font's own family, which the lookup always skips, can hide fonts that hold nothing beyond it, and a collection can hide a one-face file the same way. The search should go on to the next suitable file, count only characters from files Qt accepted, and still prefer one-face files.

A round of lookups runs in `findFaces`. It loads the system's fontconfig configuration, asks `sortedForChars` for the faces in the system's order, and registers files with Qt until `remaining` is empty. A character that leaves `remaining` is settled for the round, so the question is what makes it leave. At present the loop only has to reach `registerFile`; whether that call succeeded plays no part.

`registerFile` returns the families of the id that `addApplicationFont` gave it. If Qt refuses the file, that list is empty. `findFaces` appends the empty list to `found.families`, then merges `faces.chars` into `found.covered` and subtracts it from `remaining` all the same. The round reports characters as covered that no registered font holds, and it stops looking for them.

A refusal is not exotic. The configuration lists files from fontconfig's caches, and a shared cache can probably name a file that this user has no permission to open. The loop over `FcFreeTypeQuery` in `registerFile` already meets that failure, because it gets a null pattern, but it only uses the result to free it.

Checking the returned families is not enough by itself, because `FcFontSort` is called with `FcTrue` for its trim argument. Trimming drops every face whose characters are all held by faces earlier in the order. That is right for a caller who uses every face in the list, but this loop rejects some of them. Once an earlier face is rejected, the face that could have replaced it may no longer be in the list.

The same trimming affects the two rejections that the loop makes on purpose. A file with `embeddedFamily` set is skipped because it would stand in for the embedded font. The sort pattern asks for exactly that family, so an installed copy probably ranks at the top and hides whatever holds no more than it does. A collection is deferred to the second pass so that a file of one face can win, yet a one-face file that adds nothing to an earlier collection has been trimmed before the first pass starts.

Take a round that wants U+0531 and U+0E01, with two one-face files A and B that both hold the two characters. A sorts first, B holds nothing that A lacks, and the user may not open A. Under the present lines B is trimmed, A yields no families, both characters are merged into `covered`, and `remaining` drops from 2 to 0. `families` is empty and both characters stay boxes. Under the new lines both files are candidates; A fails to read, `remaining` still counts 2, B is registered, and `remaining` then counts 0.

For the second case, take a wanted U+05D0 held by an installed font of the embedded family and by a one-face file C whose characters are all in that font too. If the installed font sorts first, C is trimmed today, the installed font is skipped in both passes, and the round returns nothing. With the untrimmed list, the installed font is still skipped but C becomes a candidate and is registered in the first pass.

So I pass `FcFalse` and accept a longer list. For a given character, the first face in the order that holds it always survives trimming, since it adds that character. Where that face is in a one-face file that Qt accepts and is not of the embedded family, the search reaches it in the first pass as before. The choice changes where a face is refused, is skipped, or belongs to a collection that a one-face file can now replace, which is the preference the two passes were written for.

A longer list makes `facesIn` expensive, because it walks every face of the system for each file it is asked about. With many faces holding a common character, that walk would be repeated for each of them. `fontFiles` does it once per round and keeps, by path, the number of faces and whether any of them is of the embedded family. I do not keep this between rounds: each round loads its own configuration, and the paths belong to that configuration.

For the characters that count, I take them from the patterns `FcFreeTypeQuery` returns and not from the configuration's patterns. The file is read there anyway, so that Qt finds it in memory when it holds its lock. A configuration rule can also alter the listed character set, and Qt registers what is in the file. I stop at the first face that cannot be read, because Qt probably goes no further than that face either; counting too little only costs one more file, whereas counting too much leaves a box.

If nothing could be read, `registerFile` returns before it calls Qt, so a hopeless file does not take the font database lock that the UI thread needs for layout. When `fontFiles` counts no face, which can happen if the configuration lists only named instances of a variable font, I still read face 0, because otherwise a usable file would look unreadable.

A file can appear in the sorted list once for each of its faces. Today a refused collection is not tried twice, because its characters vanish from `remaining`; now they stay, so the next face of the same collection would lead back to the same file. The `tried` flag on `FontFile` prevents that within a round. A later round may try the file again, which I think is right, as its permissions may have changed by then.

I put the round in a small class, `FaceSearch`, since the configuration, the file table, the sorted set, the candidates and `remaining` now have to live together. The configuration is declared first and so destroyed last, because the paths and character sets point into it or into the sorted set. `FoundFaces` keeps its two members and gains `add`, because one file's result and a round's result have the same shape. `lookUp` only changes in how it calls the search, and it still posts the same type back to the UI thread.

Tests should pin down the fallback itself with a private font folder and its own fontconfig file. One case holds two fonts with the wanted character, where the preferred one is made unreadable after the cache is written, and expects the other to draw it; it has to be skipped when run as root, who can open the file regardless. A second case installs a font under the embedded family's name ahead of a smaller one. A third puts a collection before a one-face file and expects only the one-face family to be registered. The existing checks that a box turns into a glyph should hold unchanged.

@@ -14,9 +14,14 @@
 #include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/once.h"
 #include "core/workers.h"
@@ -88,6 +93,8 @@
 
 // The system's faces in its own order of preference for the characters,
 // ranked as the system would rank fallbacks for the embedded font's family.
+// Faces that add no character to those before them stay in the list: one
+// before them may be skipped, or refused by Qt.
 FontSet sortedForChars(FcConfig* system, const FcCharSet* chars, const QByteArray& family) {
   const Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
@@ -96,85 +103,165 @@
   FcConfigSubstitute(system, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
-  return FontSet(FcFontSort(system, pattern.get(), FcTrue, nullptr, &result));
-}
-
-// What Qt takes in when it registers a font file: every face in it.
-struct FileFaces {
-  int count = 0;
+  return FontSet(FcFontSort(system, pattern.get(), FcFalse, nullptr, &result));
+}
+
+const FcChar8* pathOf(const FcPattern* face) {
+  FcChar8* path;
+  return FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch ? path : nullptr;
+}
+
+const FcCharSet* charsOf(const FcPattern* face) {
+  FcCharSet* chars;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch ? chars : nullptr;
+}
+
+bool isOfFamily(const FcPattern* face, const QByteArray& family) {
+  FcChar8* name;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+// A font file as the system's configuration lists it. Qt takes in a file
+// as a whole, with the faces nobody asked for.
+struct FontFile {
+  const FcChar8* path = nullptr;  // belongs to the configuration
+  int faces = 0;
   bool embeddedFamily = false;  // would stand in for the embedded font
-  CharSet chars = charSet(FcCharSetCreate());
+  bool tried = false;           // given to Qt, whether it took it or not
+
+  bool isCollection() const { return faces > 1; }
 };
-
-FileFaces facesIn(FcConfig* system, const FcChar8* file, const QByteArray& family) {
-  FileFaces faces;
+using FontFiles = std::unordered_map<std::string, FontFile>;
+
+std::string keyOf(const FcChar8* path) { return reinterpret_cast<const char*>(path); }
+
+// The system's font files by path, from one walk over all its faces.
+FontFiles fontFiles(FcConfig* system, const QByteArray& family) {
+  FontFiles files;
   const FcFontSet* all = FcConfigGetFonts(system, FcSetSystem);
   for (int i = 0; all != nullptr && i < all->nfont; ++i) {
     const FcPattern* face = all->fonts[i];
-    FcChar8* name;
-    FcCharSet* chars;
+    const FcChar8* path = pathOf(face);
+    if (path == nullptr) continue;
+    FontFile& file = files[keyOf(path)];
+    file.path = path;
+    // A variable font's named instances share its face.
     int index;
-    if (FcPatternGetString(face, FC_FILE, 0, &name) != FcResultMatch || FcStrCmp(name, file) != 0)
-      continue;
-    // A variable font's named instances share its face.
     if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index >> 16 == 0)
-      ++faces.count;
-    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch)
-      FcCharSetMerge(faces.chars.get(), chars, nullptr);
-    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-      faces.embeddedFamily = faces.embeddedFamily || family == reinterpret_cast<const char*>(name);
-  }
-  return faces;
-}
-
-// Qt reads a font file while it holds its font database, which the UI
-// thread takes for every text it lays out. Read here first, the file is in
-// memory by then.
-QStringList registerFile(const FcChar8* file, int faces) {
-  for (int i = 0; i < faces; ++i) {
-    if (FcPattern* read = FcFreeTypeQuery(file, i, nullptr, nullptr)) FcPatternDestroy(read);
-  }
-  const int id =
-      QFontDatabase::addApplicationFont(QFile::decodeName(reinterpret_cast<const char*>(file)));
-  return QFontDatabase::applicationFontFamilies(id);
+      ++file.faces;
+    file.embeddedFamily = file.embeddedFamily || isOfFamily(face, family);
+  }
+  return files;
 }
 
 }  // namespace
 
-// The families registered in one round, and every character they hold.
+// The families registered from one file, or in one round, and every
+// character they hold.
 struct FaceLookups::FoundFaces {
   QStringList families;
   CharSet covered = charSet(FcCharSetCreate());
+
+  void add(const FoundFaces& more) {
+    families += more.families;
+    FcCharSetMerge(covered.get(), more.covered.get(), nullptr);
+  }
 };
 
 namespace {
 
-// Registers the faces, in the system's order, that hold characters still
-// wanted. Files of one face come first: Qt reads every face of a collection
-// under its lock, a tenth of a second for a large one.
-FaceLookups::FoundFaces findFaces(const CharSet& wanted, const QByteArray& family) {
+// Registers a file with Qt; no families when Qt does not take it. The
+// characters are those read from the file itself, as Qt will see them: the
+// configuration may list a file that cannot be opened, and its rules may
+// change what it says of one.
+//
+// Qt reads a font file while it holds its font database, which the UI
+// thread takes for every text it lays out. Read here first, the file is in
+// memory by then, and one that cannot be read is not given to Qt at all.
+FaceLookups::FoundFaces registerFile(const FontFile& file) {
+  FaceLookups::FoundFaces read;
+  // Faces behind one that cannot be read are not counted on.
+  for (int i = 0; i < std::max(file.faces, 1); ++i) {
+    const Pattern face(FcFreeTypeQuery(file.path, i, nullptr, nullptr));
+    if (!face) break;
+    if (const FcCharSet* chars = charsOf(face.get()))
+      FcCharSetMerge(read.covered.get(), chars, nullptr);
+  }
+  if (FcCharSetCount(read.covered.get()) == 0) return read;
+  const int id = QFontDatabase::addApplicationFont(
+      QFile::decodeName(reinterpret_cast<const char*>(file.path)));
+  read.families = QFontDatabase::applicationFontFamilies(id);
+  return read;
+}
+
+// One round's search: registers the faces, in the system's order, that hold
+// characters still wanted. A character is wanted until Qt has taken a file
+// that holds it; a file it refuses leaves its characters to the next one.
+class FaceSearch {
+ public:
+  FaceSearch(const CharSet& wanted, const QByteArray& family)
+      : system(FcInitLoadConfigAndFonts()), remaining(wanted) {
+    if (!system) return;
+    files = fontFiles(system.get(), family);
+    sorted = sortedForChars(system.get(), wanted.get(), family);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) consider(sorted->fonts[i]);
+  }
+
+  // Files of one face come first: Qt reads every face of a collection
+  // under its lock, a tenth of a second for a large one.
+  FaceLookups::FoundFaces run() {
+    tryFiles(false);
+    tryFiles(true);
+    return found;
+  }
+
+ private:
+  // A face that holds wanted characters, and the file it comes with.
+  struct Candidate {
+    const FcCharSet* chars;
+    FontFile* file;
+  };
+
+  bool holdsRemaining(const FcCharSet* chars) const {
+    return chars != nullptr && remaining && FcCharSetIntersectCount(chars, remaining.get()) > 0;
+  }
+
+  void consider(const FcPattern* face) {
+    const FcChar8* path = pathOf(face);
+    const FcCharSet* chars = charsOf(face);
+    if (path == nullptr || !holdsRemaining(chars)) return;
+    const auto file = files.find(keyOf(path));
+    if (file == files.end() || file->second.embeddedFamily) return;
+    candidates.push_back({chars, &file->second});
+  }
+
+  void tryFiles(bool collections) {
+    for (const Candidate& candidate : candidates) {
+      FontFile& file = *candidate.file;
+      if (file.isCollection() == collections && !file.tried && holdsRemaining(candidate.chars))
+        tryFile(file);
+    }
+  }
+
+  void tryFile(FontFile& file) {
+    file.tried = true;
+    const FaceLookups::FoundFaces faces = registerFile(file);
+    if (faces.families.isEmpty()) return;
+    found.add(faces);
+    remaining = charSet(FcCharSetSubtract(remaining.get(), faces.covered.get()));
+  }
+
+  // First, so that it goes last: the others point into it.
+  const Config system;
+  FontFiles files;
+  FontSet sorted;
+  std::vector<Candidate> candidates;  // in the system's order
+  CharSet remaining;
   FaceLookups::FoundFaces found;
-  const Config system(FcInitLoadConfigAndFonts());
-  const FontSet sorted = system ? sortedForChars(system.get(), wanted.get(), family) : nullptr;
-  if (!sorted) return found;
-  CharSet remaining = wanted;
-  for (const bool collections : {false, true}) {
-    for (int i = 0; i < sorted->nfont && remaining && FcCharSetCount(remaining.get()) > 0; ++i) {
-      FcCharSet* chars;
-      FcChar8* file;
-      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-          FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-          FcCharSetIntersectCount(chars, remaining.get()) == 0)
-        continue;
-      const FileFaces faces = facesIn(system.get(), file, family);
-      if (faces.embeddedFamily || (faces.count > 1 && !collections)) continue;
-      found.families += registerFile(file, faces.count);
-      FcCharSetMerge(found.covered.get(), faces.chars.get(), nullptr);
-      remaining = charSet(FcCharSetSubtract(remaining.get(), faces.chars.get()));
-    }
-  }
-  return found;
-}
+};
 
 // Text shaped before a face came keeps the fallback list it found then:
 // this thread's font engines go, and every widget lays out its text again.
@@ -335,7 +422,7 @@
   lookingUp = true;
   const CharSet round = std::exchange(wanted, charSet(FcCharSetCreate()));
   worker.post([round, family = GetMyTheme().family.toUtf8(), inbox = inbox, this] {
-    const FoundFaces found = findFaces(round, family);
+    const FoundFaces found = FaceSearch(round, family).run();
     inbox.post([this, found] { arrived(found); });
   });
 }
